When a digit or object drawing grows past its size limit, the build stops without saying in plain words which drawing is at fault. The error should name the digit or object by its own number, so that whoever edits the art knows which drawing to shrink.

All ten digit checks sit in a single static_assert, joined with &&, and the seven object checks sit in another. Neither has a message. If one drawing becomes too large, the whole condition is false and the compiler rejects the assertion as a unit. Depending on the compiler, the person who edited the art may get little more than a line number and a long expression, and then has to compare sizes by hand. The objects are more awkward still, because kObjects starts with kObject1, so index 4 in the condition means object 5.

I will give each drawing its own static_assert, with a message that names it the way the art does. A single message on each combined assertion would be shorter, but it could only say that some digit or some object is too big, which the reader can nearly guess already. A loop in a constexpr helper would need a table of limits, since digit 9 has 43 and object 5 has 141 while the others have 31 and 131, and it would still fail as one assertion without naming the drawing. Separate assertions keep each limit beside the entry it belongs to.

Suppose the drawing of object 5 grows to 145 words. I take fits to compare the picture's word count with its second argument, as its name and use suggest. Today fits(kObjects[4], 141) is false, so the assertion over all seven objects fails without a message. With separate assertions, only the one for kObjects[4] fails, and its text says that object 5 is too big. If digit 3 and digit 9 both outgrow their limits, today there is one failure for the pair, whereas afterwards each has its own failing assertion.

The limits must carry over exactly, and the message for an object must use the index plus one, so those are the details to check when reading the result. Art that compiles now still compiles, and nothing changes at run time because the checks exist only during compilation. An ordinary unit test cannot pin down a failed static_assert. Lowering one limit temporarily and reading the compiler's output is enough to confirm the wording.

@@ -39,17 +39,27 @@
 constexpr std::array<std::span<const std::int16_t>, 10> kDigits = {
     art::kDigit0, art::kDigit1, art::kDigit2, art::kDigit3, art::kDigit4,
     art::kDigit5, art::kDigit6, art::kDigit7, art::kDigit8, art::kDigit9};
-static_assert(fits(kDigits[0], 31) && fits(kDigits[1], 31) && fits(kDigits[2], 31) &&
-              fits(kDigits[3], 31) && fits(kDigits[4], 31) && fits(kDigits[5], 31) &&
-              fits(kDigits[6], 31) && fits(kDigits[7], 31) && fits(kDigits[8], 31) &&
-              fits(kDigits[9], 43));
+static_assert(fits(kDigits[0], 31), "the drawing of digit 0 is too big");
+static_assert(fits(kDigits[1], 31), "the drawing of digit 1 is too big");
+static_assert(fits(kDigits[2], 31), "the drawing of digit 2 is too big");
+static_assert(fits(kDigits[3], 31), "the drawing of digit 3 is too big");
+static_assert(fits(kDigits[4], 31), "the drawing of digit 4 is too big");
+static_assert(fits(kDigits[5], 31), "the drawing of digit 5 is too big");
+static_assert(fits(kDigits[6], 31), "the drawing of digit 6 is too big");
+static_assert(fits(kDigits[7], 31), "the drawing of digit 7 is too big");
+static_assert(fits(kDigits[8], 31), "the drawing of digit 8 is too big");
+static_assert(fits(kDigits[9], 43), "the drawing of digit 9 is too big");
 
 constexpr std::array<std::span<const std::int16_t>, 7> kObjects = {
     art::kObject1, art::kObject2, art::kObject3, art::kObject4,
     art::kObject5, art::kObject6, art::kObject7};
-static_assert(fits(kObjects[0], 131) && fits(kObjects[1], 131) && fits(kObjects[2], 131) &&
-              fits(kObjects[3], 131) && fits(kObjects[4], 141) && fits(kObjects[5], 131) &&
-              fits(kObjects[6], 131));
+static_assert(fits(kObjects[0], 131), "the drawing of object 1 is too big");
+static_assert(fits(kObjects[1], 131), "the drawing of object 2 is too big");
+static_assert(fits(kObjects[2], 131), "the drawing of object 3 is too big");
+static_assert(fits(kObjects[3], 131), "the drawing of object 4 is too big");
+static_assert(fits(kObjects[4], 141), "the drawing of object 5 is too big");
+static_assert(fits(kObjects[5], 131), "the drawing of object 6 is too big");
+static_assert(fits(kObjects[6], 131), "the drawing of object 7 is too big");
 
 // Kept at namespace scope because glyph() returns a reference, which must stay valid after the
 // call.
